An engine command for Newtone reaches the engine as a broken or mislabelled XML document when its text begins in certain ordinary ways. A byte order mark, or white space before the command's own declaration, leads to a second declaration or stray bytes behind the added one. A command opening with an xml-stylesheet instruction goes without the usual declaration. Blank text is sent as a document with no element, and malformed UTF-8 is sent labelled as UTF-8. Such commands should arrive well labelled, blank ones should act like an empty command, and malformed UTF-8 should be refused unless the command declares another encoding.

The fault sits in how newtone_engine_command decides whether the caller's text already has an XML declaration. The test is xml.rfind("<?xml", 0) == 0, which holds only when those five characters are the very first bytes of the command. When it holds, the text is sent as it is, and otherwise XML_DECLARATION goes in front. That works for "<a/>" and for a document that starts with its declaration at byte 0, but it misjudges several other beginnings.

The first case is a declaration that is not quite at the start. Text pasted from a file or written as a multi-line string often begins with a line break, and text saved by some editors begins with the UTF-8 byte order mark EF BB BF. Either one makes the rfind test fail, so the code puts its own declaration in front of a document that already has one. XML allows a declaration only at the very start of a document, so the second one is an error.

Take a line break followed by <?xml version="1.0"?><a/>, which is 26 bytes. The present code sends the 38 bytes of XML_DECLARATION followed by all 26 bytes, which makes 64 bytes with two declarations. With the new code the line break is dropped, the caller's declaration is recognised, and the engine gets the 25 bytes from <?xml to the end.

The byte order mark also does harm when there is no declaration. For the mark followed by <a/>, which is 7 bytes, the present code produces 45 bytes in which the mark stands at offset 38, between the declaration and the element. A mark in that position is no longer a mark but a stray character outside the root element. Once it is removed, the document is 42 bytes: the declaration and then <a/>, exactly what a plain <a/> gives.

The second case goes the other way. "<?xml-stylesheet" also starts with "<?xml", so a command that opens with that processing instruction is taken for one with a declaration and is sent without any. XML 1.0 permits that omission, but it is inconsistent with how other commands without a declaration are treated. I therefore look at the character behind "<?xml" as well: only white space or a question mark ends the target name there. I accept the question mark so that the odd text "<?xml?>" is still passed through as it is today and does not get a second declaration.

Blank text is the third case. The header promises that an empty command sends nothing and answers the engine's current document, but the code checks only xml.empty(). A command of two spaces therefore becomes a declaration followed by two spaces, which is a document without a root element. Nobody can mean that as a command, so I treat white space alone, with or without a byte order mark, like the empty command. The caller then gets the current document.

The last case is the label itself. XML_DECLARATION says encoding="UTF-8", yet nothing in newtone_engine_command checks that the text really is UTF-8 before that claim is put in front of it. The file already has valid_utf8, so I can refuse such a command with "command is not valid UTF-8" instead of handing the engine a document with a false label. The Python methods turn a false result into a native error with that text, so the caller learns the reason.

I do not apply that check to every command. A caller who writes a declaration with encoding="ISO-8859-1" and sends matching bytes has labelled them correctly, and that text passes today. The code therefore reads the encoding named in the declaration and checks the bytes only when it is UTF-8, in any letter case. XML's default is UTF-8, so a command with no declaration, or with one that names no encoding, is checked too. A clause that cannot be read, such as one without quotes, also falls back to UTF-8.

A simpler approach would be to strip whatever declaration the caller gives and always write our own. I reject it because it would change the bytes of documents that are already fine: a standalone attribute would vanish, and an ISO-8859-1 document would become mislabelled. Passing a good declaration through untouched is what the present code does for a document that starts with one, and I keep that.

Trimming all leading white space would also be simpler, but it would alter commands that work today. White space between a declaration and the root element is legal, so a line break followed by <a/> already becomes a sound document. I drop white space only when a declaration follows it, and the byte order mark in every case where it comes first.

I put the work into one function, command_document, which receives the command and produces either the finished document, an empty string for nothing to send, or an error. newtone_engine_command then asks only whether the document is empty and passes it to vc2_chunk. The small helpers for white space, the declaration and its encoding each do one thing. skip_xml_space answers the text's size when it finds nothing else, so no caller has to deal with npos before indexing.

The order of checks matters a little. The test for length and NUL stays first, with its message unchanged, so the helpers work on text that contains no NUL. The document is prepared next, before find_newtone, because a command that cannot be sent needs no plugin lookup. One visible effect follows: if both the text and the slot are wrong, the error is now about the text.

The cost is a copy of the command and one pass over its bytes. vc2_chunk already builds a copy of its own, so this should not matter for commands of ordinary size. The length that vc2_chunk states is taken from the finished document, so it follows the trimmed text without further work.

A test should go through newtone_engine_command and look at the text the engine receives. It should pin the line break before a declaration, the byte order mark with and without a declaration, the stylesheet instruction, and a blank command that causes no set call. It should also pin that a lone E9 byte is refused when no encoding is declared and passes under ISO-8859-1. Finally, <a/> and a document that starts with its own declaration should give the same bytes as now.

@@ -3,7 +3,8 @@
  * engine. The commands look the objects up anew, and names, readable memory and code locations are
  * checked before a pointer is called. State goes through the plugin's save and restore method, a
  * file load through its dispatcher, and XML commands through the engine's VST 2 dispatcher. The
- * file and engine calls run inside fl_guarded, which turns a failed call into an error text.
+ * file and engine calls run inside fl_guarded, which turns a failed call into an error text. The
+ * text of an engine command is first made into a document with one XML declaration at its start.
  */
 #include "plugins/newtone.h"
 
@@ -36,6 +37,12 @@
 constexpr int MAX_SLOT = 9;
 constexpr size_t MAX_PATH_BYTES = 32000, CHUNK_HEADER = 8, MODULE_NAME_MAX = 519;
 constexpr const char* XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr const char* XML_DECLARATION_START = "<?xml";
+// What XML assumes when a document names no encoding, and what XML_DECLARATION states.
+constexpr const char* XML_DEFAULT_ENCODING = "UTF-8";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = 3;
 
 const char* const LAYOUT = "unexpected Newtone object layout";
 
@@ -45,6 +52,15 @@
         for (char& c : *s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return a == b;
+}
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space, or the size of the text.
+size_t skip_xml_space(const std::string& text, size_t at) {
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    return at;
 }
 
 // Whether the module holding `address` has the file name `expected`.
@@ -88,6 +104,35 @@
     return true;
 }
 
+// Whether an XML declaration starts at `at`. The character behind "<?xml" is part of the test,
+// because "<?xml-stylesheet" opens an ordinary processing instruction.
+bool declaration_at(const std::string& xml, size_t at) {
+    size_t end = at + std::strlen(XML_DECLARATION_START);
+    return end < xml.size() && xml.compare(at, end - at, XML_DECLARATION_START) == 0 &&
+           (xml[end] == '?' || is_xml_space(xml[end]));
+}
+
+// The encoding that the declaration at the start of `xml` names. Without a declaration, or without
+// a readable encoding in it, XML's default applies.
+std::string declared_encoding(const std::string& xml) {
+    if (!declaration_at(xml, 0)) return XML_DEFAULT_ENCODING;
+    // Only the declaration is searched, so an attribute called "encoding" further on is not taken
+    // for it.
+    const std::string head = xml.substr(0, xml.find("?>"));
+    const std::string key = "encoding";
+    size_t at = head.find(key);
+    if (at == std::string::npos) return XML_DEFAULT_ENCODING;
+    // White space may stand on both sides of the equals sign.
+    at = skip_xml_space(head, at + key.size());
+    if (at >= head.size() || head[at] != '=') return XML_DEFAULT_ENCODING;
+    at = skip_xml_space(head, at + 1);
+    if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) return XML_DEFAULT_ENCODING;
+    // The value ends at the same kind of quote that opened it.
+    size_t end = head.find(head[at], at + 1);
+    if (end == std::string::npos) return XML_DEFAULT_ENCODING;
+    return head.substr(at + 1, end - at - 1);
+}
+
 StateCallLabels newtone_labels(const std::string& log) {
     StateCallLabels labels;
     labels.log = log;
@@ -114,6 +159,29 @@
     chunk += xml;
     chunk.push_back('\0');
     return chunk;
+}
+
+// Makes the document that goes to the engine out of a command without NULs. A blank command gives
+// an empty document, which means that there is nothing to send.
+bool command_document(const std::string& command, std::string& document, std::string& error) {
+    document.clear();
+    // Behind an added declaration the mark would be a stray character, so it is always dropped.
+    size_t start = command.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0 ? UTF8_MARK_BYTES : 0;
+    size_t text = skip_xml_space(command, start);
+    if (text == command.size()) return true;
+    // A declaration is legal only at the very start, so white space before it goes too. Before
+    // anything else white space is harmless and stays.
+    document = command.substr(declaration_at(command, text) ? text : start);
+    // A command may declare another encoding for its bytes, and then they need not be UTF-8.
+    if (same_name(declared_encoding(document), XML_DEFAULT_ENCODING) && !valid_utf8(document)) {
+        document.clear();
+        error = "command is not valid UTF-8";
+        return false;
+    }
+    // A command without a declaration gets one in front, so "<a/>" and a full document are both
+    // accepted.
+    if (!declaration_at(document, 0)) document.insert(0, XML_DECLARATION);
+    return true;
 }
 
 bool read_reply(intptr_t size, uintptr_t data, std::string& reply, std::string& error) {
@@ -301,16 +369,20 @@
         error = "command too long or contains NUL";
         return false;
     }
+    // The document is made before the lookup, so text that cannot be sent never reaches the
+    // plugin.
+    std::string document;
+    if (!command_document(xml, document, error)) return false;
     uintptr_t holder = 0, plugin = 0, effect = 0, dispatcher = 0;
     if (!find_newtone(track, slot, holder, plugin, error) || !find_newtone_engine(plugin, effect, dispatcher, error))
         return false;
     auto dispatch = reinterpret_cast<EffectDispatcherFn>(dispatcher);
     void* effect_object = reinterpret_cast<void*>(effect);
     const std::string target = target_of(track, slot);
-    if (!xml.empty()) {
-        // A command without an XML declaration gets one in front, so "<a/>" and a full document
-        // are both accepted.
-        std::string chunk = vc2_chunk(xml.rfind("<?xml", 0) == 0 ? xml : XML_DECLARATION + xml);
+    // An empty or blank command leaves no document, and then the engine is only asked for its
+    // current one.
+    if (!document.empty()) {
+        std::string chunk = vc2_chunk(document);
         auto size = static_cast<intptr_t>(chunk.size());
         log_fl_internal("Newtone engine effSetChunk on " + target);
         if (!fl_guarded("newtone engine setChunk",
